After `Build`, the garage carousel waits briefly, scrolls to the start car and then views it, whatever has happened meanwhile. A car tapped in that time is replaced by the start car, and a `DoJump` can be overridden. Make the opening give way until it lands:

- A tap stops it.
- Using a car stops it and spawns that car at once.
- `DoJump` takes its place and views the car in use immediately.
- A second `Build` replaces it.
- Hiding the list drops it.

An undisturbed opening must view the car it scrolled to, even if `DoRefresh` moves the in-use mark.

`Build` ends by starting `JumpToStart(index)`. That routine waits 0.1 seconds of game time, asks the scroller for a 0.3 second jump and passes a completion that calls `OnSelectItem(self->_selectedCar)`. The only thing the completion tests is whether the component still exists. For about 0.4 seconds, then, a view of the start car is already scheduled, and neither a tap nor a use in between can take it back.

`DoJump` shows that cancelling was intended, because it begins by stopping `_ieSpin` if that routine is running. However, `Build` discards the handle that `StartRoutine` returns, so this check has no opening routine to find. Storing the handle is necessary but not sufficient. The routine finishes as soon as it has called `JumpToDataIndex`, so the handle would cover the 0.1 second wait and not the 0.3 second tween that follows it.

Take a start car `car_001` and a tap on `car_002` 0.2 seconds after `Build`. Today `OnSelectItem("car_002")` marks that car as viewed and calls `_doSpawn("car_002")`. When the tween ends, the completion calls `OnSelectItem("car_001")`, which moves the viewed mark back and spawns the start car over the player's choice. With the change, the tap withdraws the opening first, so `_doSpawn` receives `car_002` and no late call for `car_001` follows.

A jump has a similar problem. Suppose `DoJump(2, 1.5f, done)` arrives 0.05 seconds after `Build`. It starts its own tween, and 0.05 seconds later the opening routine wakes up and sends the scroller to the start car. A stopped jump does not run its completion, so `done` is probably lost as well. The garage controller uses such a completion to select the tutorial car, which means the lost call matters. Under the new lines the opening is stopped before the requested jump begins, and index 2 stays the target.

I want one piece of state that means "the opening has not landed yet", and `_ieSpin` can be exactly that if the routine lives long enough. After starting the tween, the routine will wait on an `AsyncOperation` that the completion completes. `_ieSpin.IsRunning()` then holds from `Build` until landing, through both the delay and the tween. This needs no new member, so the class declaration stays as it is.

The alternative that the records suggest is to let the completion check whether some car already has `isViewCar` set. That would handle a tap, but it fails for a start car missing from the table, because no record is ever marked viewed for such an id. It also cannot tell `DoJump` reliably whether an opening is pending. The routine handle answers both questions without depending on the ids.

Withdrawing has to do the same thing everywhere, so it belongs in one small helper beside `CarIds`. It stops the routine, clears the handle, stops the opening's tween if one is running, and reports whether there was anything to withdraw. Stopping the tween also means that a tapped cell does not keep sliding away towards the start car. When no opening is pending, the helper returns false and touches nothing, so later taps and jumps are unaffected by it.

The callers differ in what they still owe the player. `OnSelectItem` spawns the tapped car itself, so it needs nothing more. `OnUseCar` calls only `_doUseCar`, and today the landing spawns the used car afterwards, because `_selectedCar` has changed by then. If the opening is simply cancelled, that spawn disappears, so `OnUseCar` has to call `_doSpawn` itself in that case. `DoJump` views nothing on its own, so it should view `_selectedCar` immediately when it displaces an opening; otherwise a jump without a selecting completion would leave the garage without a viewed car.

There is also a mismatch around `DoRefresh`. The index is fixed in `Build`, but the completion reads `_selectedCar` only on landing. If the start car is `car_001` and `DoRefresh("car_003")` runs during the tween, the carousel lands on `car_001` and views `car_003`. A routine runs synchronously up to its first wait, so copying `_selectedCar` before the 0.1 second wait captures the car that belongs to the index. The carousel then lands on `car_001` and views it, while the in-use mark stays on `car_003`.

The order inside the completion matters. It must check that its own routine is still running, complete the operation, and clear `_ieSpin` before it calls `OnSelectItem`. Otherwise `OnSelectItem` would find an opening still pending and stop the routine from within its own landing. The branch without a scroller or cars calls the completion directly from the routine, so clearing first also prevents the routine from stopping itself there. A second `Build` withdraws the earlier opening before it resets the records, so an old completion cannot view a car in the new list.

Tying the opening to the routine has one further consequence. Component routines stop when their object is deactivated, so hiding the list during the tween now drops the opening view, just as hiding it during the delay already does. I consider that correct, since a hidden carousel has no reason to spawn a car, and `Build` reactivates the object and starts a fresh opening. It is still a difference that a caller could notice, so the requirement should state it.

Tests should cover both phases, for example 0.05 and 0.2 seconds after `Build`. A selection in either phase should leave the chosen car viewed and give one spawn call. A use should give a spawn and a use call for the same id. A `DoJump` should view the car in use at once and still run its completion. Two further cases are worth pinning down: an undisturbed opening with `DoRefresh` in the middle, which must view the start car, and two `Build` calls in a row, which must view only the second start car.

@@ -15,11 +15,24 @@
 
 namespace {
 const std::vector<std::string>& CarIds() { return DataTable::Instance()->carInfoDictionary().carIdList; }
+
+// Takes back the opening that Build started, as long as it has not landed: neither its jump nor its
+// view of the start car happens any more. Returns false, and does nothing, when none is pending.
+bool WithdrawOpening(GarageExCarList& list) {
+    if (!list._ieSpin.IsRunning()) return false;
+    list.StopRoutine(list._ieSpin);
+    list._ieSpin = RoutineHandle();
+    // The carousel stays where it is, so a tapped cell does not slide away.
+    if (list._scroller && list._scroller->IsTweening()) list._scroller->StopTween();
+    return true;
+}
 } // namespace
 
 void GarageExCarList::Build(std::function<void(const std::string&)> doSpawn,
                             std::function<void(const std::string&)> doUseCar, const std::string& startCarid) {
     gameObject()->SetActive(true);
+    // An opening left over from an earlier Build must not land in the new list.
+    WithdrawOpening(*this);
     _selectedCar = startCarid;
     _doSpawn = std::move(doSpawn);
     _doUseCar = std::move(doUseCar);
@@ -31,7 +44,8 @@
     for (size_t i = 0; i < _carIdList.size(); ++i) {
         const std::string& id = _carIdList[i];
         // The start car is marked in use here but not viewed; the viewed mark follows from
-        // OnSelectItem when the opening jump completes.
+        // OnSelectItem when the opening jump completes, or goes to the car that is tapped or used
+        // before that.
         _garageCarListInfo.push_back({id, id == startCarid, false});
         if (id == startCarid) index = static_cast<int>(i);
     }
@@ -39,21 +53,34 @@
         _scroller->SetDelegate(this);
         _scroller->ReloadData(0);
     }
-    StartRoutine(JumpToStart(index));
+    _ieSpin = StartRoutine(JumpToStart(index));
 }
 
+// Runs until the opening has landed, so `_ieSpin` tells for all that time that it is pending.
 Routine GarageExCarList::JumpToStart(int index) {
+    // Read before the first wait, while it is still the car that `index` was looked up for; a
+    // DoRefresh may change _selectedCar before the jump lands.
+    const std::string startCar = _selectedCar;
     co_await Seconds(0.1);
     // The completion holds a Ref and tests it, since it may run after the component is gone.
     Ref<GarageExCarList> self(this);
-    auto viewStart = [self] {
-        if (self) self->OnSelectItem(self->_selectedCar);
+    // Build has stored the handle of this routine by now.
+    const RoutineHandle opening = _ieSpin;
+    auto landed = std::make_shared<AsyncOperation>();
+    auto viewStart = [self, opening, landed, startCar] {
+        if (!self || !opening.IsRunning()) return;
+        landed->Complete();
+        // Cleared first, so that OnSelectItem finds no opening to withdraw.
+        self->_ieSpin = RoutineHandle();
+        self->OnSelectItem(startCar);
     };
     // Without a scroller or cars there is no jump to wait for, so the start car is viewed at once.
-    if (_scroller && !_carIdList.empty())
+    if (_scroller && !_carIdList.empty()) {
         _scroller->JumpToDataIndex(index, 0.8f, 0, true, Ease::InOutBack, 0.3f, viewStart, LoopJumpDirection::Closest);
-    else
+        co_await Await(landed);
+    } else {
         viewStart();
+    }
 }
 
 void GarageExCarList::Redraw() {
@@ -68,16 +95,21 @@
 }
 
 void GarageExCarList::OnSelectItem(const std::string& carId) {
+    // A car chosen before the opening has landed is not replaced by the start car afterwards.
+    WithdrawOpening(*this);
     for (auto& info : _garageCarListInfo) info.isViewCar = info.carId == carId;
     if (_doSpawn) _doSpawn(carId);
     Redraw();
 }
 
 void GarageExCarList::OnUseCar(const std::string& carId) {
+    const bool wasOpening = WithdrawOpening(*this);
     _selectedCar = carId;
     // Using a car also makes it the viewed one: both flags become true for this id and false for
     // the others.
     for (auto& info : _garageCarListInfo) info.isSelectedCar = info.isViewCar = info.carId == carId;
+    // The withdrawn opening would have spawned a car on landing, so the used one is spawned here.
+    if (wasOpening && _doSpawn) _doSpawn(carId);
     if (_doUseCar) _doUseCar(carId);
     Redraw();
 }
@@ -88,7 +120,9 @@
 }
 
 void GarageExCarList::DoJump(int jumpDataIndex, float tweenTime, std::function<void()> jumpComplete) {
-    if (_ieSpin.IsRunning()) StopRoutine(_ieSpin);
+    // This jump takes the place of an opening that has not landed. The car in use is then viewed
+    // at once, since the landing that would have viewed a car no longer comes.
+    if (WithdrawOpening(*this)) OnSelectItem(_selectedCar);
     // The completion still runs without a scroller, so a caller waiting for it is not left
     // hanging.
     if (!_scroller) {
